The raster tests leave much of the drawing in raster.h unpinned. Nothing checks how much area a filled disc or a ring covers, which colours a gradient starts and ends with, whether a larger scale really thickens the caption glyphs, or what the plain fallback face looks like. A mistake in any of these would show up on screen while the tests still passed. Please add checks for these results, based on what the header promises and loose enough not to dictate rounding. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that DrawRing takes a radius and a halfWidth, that FillGradient runs from a top colour to a bottom colour over the rows given, that DrawGlyph has strokes scale pixels wide, and that DrawPlainFace stands in when no face picture can be read. The glyph test calls DrawGlyph without its last argument, so it only exercises the default of 1.0. I want each of these promises backed by a check on the pixels.

The segment test already has the right technique for shapes. It draws white on black, sums the red channel divided by 255, and compares the sum with the geometric area at a tolerance of 5 percent. This accepts any sensible smoothing of the edge but rejects a wrong size. The sum is written inline there, and the disc, the ring and the glyph comparison all need it, so I move it into a small helper, Covered, that takes a Buffer.

Covered has to be a free function placed after Ch. As a member of Buffer it would call Ch before its declaration, and argument-dependent lookup finds nothing for plain integers, so it would not compile. The segment check keeps its meaning: the expected area is still 40 * 4 + 3.14159 * 4, about 172.6, and the tolerance is still 5 percent of that. Only the place where the sum is computed changes.

For the disc I use radius 12 in the middle of a 64 by 64 buffer, which gives an expected area of about 452.4. I also check one pixel at the centre, which must be white, and one at (32, 46), whose centre lies about 14.5 pixels from the middle and so must stay black. The area catches a wrong radius, and the two pixels catch a shape of the right area in the wrong place.

The ring is the more interesting case, because a radius can be misread as the inner or the outer edge. The name halfWidth, together with its meaning for DrawSegment, tells me that the radius follows the middle of the stroke. With radius 20 and halfWidth 2.0 the area is about 502.7, so the tolerance is about 25. If 20 were taken as the inner edge, the area would be about 552.9, and if it were taken as the outer edge, about 452.4. Both miss by some 50 and fail. The pixel at (52, 32) sits near the middle of the stroke and must be white, while the centre must stay black.

For the gradient I avoid demanding exact end colours. The header does not say whether the first row is exactly the top colour or a sample from the middle of that row, and both are reasonable. I use a blue of 240 at the top and a red of 240 at the bottom over sixteen rows, so neighbouring rows differ by about 16, and I allow the end rows to be off by 16. Red must also rise strictly from row to row, which rules out swapped colours or a flat fill. Four pixels just outside the box must keep the background, because the box is given in whole pixels.

For the glyph scale, the simplest place is the loop that already visits the four glyphs. Beside the normal drawing I draw a second one with scale 2.0 into its own buffer and compare the covered areas. If scale were ignored, the two sums would be equal and the ratio 1. Strokes twice as wide should nearly double the area, less whatever overlaps where strokes cross or meet. I ask for more than 1.25 times, which leaves room for those overlaps and still proves that the argument has an effect. The box check keeps applying to the normal drawing.

The plain face needs the most restraint, since the header does not fix the number or the shape of its marks. I choose a green background, a white dial and black marks, so that both the background and the dial hold the green channel full and only a mark can lower it. I then require at least one clearly darkened pixel in the upper, lower, left and right halves. A threshold of 200 also accepts thin marks that cover a pixel only partly.

Two further pixels pin the rest of the face. The corner at (0, 0) lies about 64 pixels from the centre, well outside the radius of 40, and must keep the background. The pixel at (56, 35) lies about 15 pixels out, halfway between the directions of one and two o'clock, and must be plain dial. I stay away from the centre itself, because a hub there would be a fair design choice. That the marks keep to the outer part of the dial is my inference, though a probable one for a clock face.

All of this stays in the tests and relies only on functions that the header already declares, so nothing in the program changes. An alternative is to compare whole buffers with stored pictures, but that would freeze rounding and smoothing that nobody has promised, and each harmless adjustment would break it. Areas, end colours and a few well-chosen pixels describe the contract instead, and a failure points to the shape that went wrong.

@@ -18,6 +18,13 @@
 };
 
 int Ch(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// The area, in pixels, of what was drawn in white on a black buffer.
+double Covered(const Buffer& b) {
+    double sum = 0;
+    for (uint32_t p : b.px) sum += Ch(p, 16) / 255.0;
+    return sum;
+}
 
 TEST(PelmarRaster, HandAnglesFollowTheTime) {
     struct Case {
@@ -52,10 +59,8 @@
     Buffer b(64, 64, 0xFF000000);
     // A horizontal bar 4 pixels thick and 40 long, with round ends.
     DrawSegment(b.c, 12, 32, 52, 32, 2.0, 0xFFFFFFFF);
-    double covered = 0;
-    for (uint32_t p : b.px) covered += Ch(p, 16) / 255.0;
     const double expected = 40 * 4 + 3.14159 * 4;   // rectangle plus two half discs
-    EXPECT_NEAR(covered, expected, expected * 0.05);
+    EXPECT_NEAR(Covered(b), expected, expected * 0.05);
     // A slanted line has soft edges all along, not a staircase.
     Buffer slant(64, 64, 0xFF000000);
     DrawSegment(slant.c, 10, 10, 50, 30, 1.5, 0xFFFFFFFF);
@@ -65,6 +70,32 @@
     EXPECT_GT(partial, 40);
     EXPECT_EQ(b.At(30, 31), 0xFFFFFFFFu);
     EXPECT_EQ(b.At(30, 20), 0xFF000000u);
+}
+
+TEST(PelmarRaster, DiscAndRingCoverTheirArea) {
+    Buffer disc(64, 64, 0xFF000000);
+    FillDisc(disc.c, 32, 32, 12, 0xFFFFFFFF);
+    const double discArea = 3.14159 * 12 * 12;
+    EXPECT_NEAR(Covered(disc), discArea, discArea * 0.05);
+    EXPECT_EQ(disc.At(32, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(disc.At(32, 46), 0xFF000000u);
+    // The radius runs along the middle of the ring's 4 pixel stroke.
+    Buffer ring(64, 64, 0xFF000000);
+    DrawRing(ring.c, 32, 32, 20, 2.0, 0xFFFFFFFF);
+    const double ringArea = 2 * 3.14159 * 20 * 4;
+    EXPECT_NEAR(Covered(ring), ringArea, ringArea * 0.05);
+    EXPECT_EQ(ring.At(52, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(ring.At(32, 32), 0xFF000000u);
+}
+
+TEST(PelmarRaster, GradientRunsFromTopToBottomColour) {
+    Buffer b(20, 24, 0xFF00FF00);
+    FillGradient(b.c, 4, 4, 12, 16, 0xFF0000F0, 0xFFF00000);
+    // Neighbouring rows differ by about 16; the end rows may be that far off.
+    EXPECT_NEAR(Ch(b.At(4, 4), 0), 240, 16);
+    EXPECT_NEAR(Ch(b.At(15, 19), 16), 240, 16);
+    for (int y = 5; y < 20; ++y) EXPECT_GT(Ch(b.At(9, y), 16), Ch(b.At(9, y - 1), 16)) << y;
+    for (uint32_t p : {b.At(3, 4), b.At(16, 4), b.At(4, 3), b.At(4, 20)}) EXPECT_EQ(p, 0xFF00FF00u);
 }
 
 TEST(PelmarRaster, NothingIsWrittenOutsideTheBuffer) {
@@ -111,6 +142,10 @@
     for (Glyph g : {Glyph::Minimize, Glyph::Maximize, Glyph::Restore, Glyph::Close}) {
         Buffer b(40, 30, 0xFF000000);
         DrawGlyph(b.c, g, 4, 4, 32, 22, 11, 0xFFFFFFFF);
+        // Twice the scale gives the same glyph clearly heavier strokes.
+        Buffer bold(40, 30, 0xFF000000);
+        DrawGlyph(bold.c, g, 4, 4, 32, 22, 11, 0xFFFFFFFF, 2.0);
+        EXPECT_GT(Covered(bold), Covered(b) * 1.25) << static_cast<int>(g);
         int lit = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -120,6 +155,23 @@
             }
         EXPECT_GT(lit, 8) << static_cast<int>(g);
     }
+}
+
+TEST(PelmarRaster, PlainFaceHasADialAndMarks) {
+    const int n = 92;
+    // Background and dial both have full green, so only marks can lower it.
+    Buffer b(n, n, 0xFF00FF00);
+    DrawPlainFace(b.c, 46, 46, 40, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(b.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(b.At(56, 35), 0xFFFFFFFFu);   // well inside, between one and two o'clock
+    int upper = 0, lower = 0, left = 0, right = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (Ch(b.At(x, y), 8) >= 200) continue;
+            ++(y < 46 ? upper : lower);
+            ++(x < 46 ? left : right);
+        }
+    for (const int marked : {upper, lower, left, right}) EXPECT_GT(marked, 0);
 }
 
 TEST(PelmarRaster, TextMaskColoursByCoverageAndAlpha) {
